Boxmover can only ever move one box, so each step changes one small spot on the desktop. A host test that needs changes in several places at once, or boxes crossing each other, has no module to get that from.

Let the environment variable BOXMOVER_BOXES ask for 1 to 32 boxes, in the ordinary run and with BOXMOVER_BURST=1. Boxes must start at independently drawn places and must not leave holes in one another where they cross. The burst must wipe them all before its pause. Unset or unusable values keep today's single box.

The drawing thread owns one local Box in each of its two modes. drawingLoop takes it from firstBox, then calls moveBox and sleeps for stepMillis until a stop is requested. burstThenMark does the same for up to 300 steps with a sleep of 1 ms, blacks the box out, pauses and fills the white mark. In both modes a step touches the box's old square and its new one. With a boxSide of 24 these are two small squares close together, which is a thin load for a host that has to follow changes on the desktop.

The module already takes its test variants from the environment, with the value 1 switching BOXMOVER_BURST on, so the number of boxes belongs there too. The settings record is the other candidate, but it is stored data: a further field would change its size, and a test knob is no reason to touch what a profile holds. An environment variable also leaves a run that does not set it exactly where it is now.

The obvious route is to call firstBox several times and then moveBox for each result, and it fails in two ways. The first is the seed. firstBox calls std::srand with WinGetCurrentTime before it draws x and y. Several calls in quick succession probably see the same clock value, and under the platform's virtual time that is more likely still. Equal seeds give equal positions, and as the velocities come from settings.step in every case, the boxes would lie on top of one another for the whole run and look like one.

So the seeding has to happen once, before the first box is drawn, and firstBox must only draw from the sequence. I put the std::srand call in a function that builds the whole set, firstBoxes. For a single box the order of calls is the same as today: the clock is read, the generator is seeded, and x and y are drawn. The same clock value therefore gives the same start as before.

The second trap is the blacking out. moveBox fills the old square with CLR_BLACK, moves, and fills the new square. Take box A at (100, 100), box B at (110, 110) and a settings.step of 7, so that both have velocities 7 and 4. If moveBox runs for A and then for B, A is drawn from (107, 104) to (131, 128). B then blacks out its old square from (110, 110) to (134, 134), which cuts into the A just drawn. B's new square starts at (117, 114), so it does not cover the whole cut, and A keeps a black notch along its inner side until the next step.

If every old square is blacked out before any box is drawn, A and B both end the step whole, with B on top where they overlap. That is why I replace moveBox with a function over the whole set instead of looping around it. With one box the sequence stays black fill, two bounces, one colour from std::rand and one coloured fill, so the single-box picture does not change.

The burst needs the same blacking out once more at its end, since the point of that mode is that nothing but the mark is left. Today it is one drawBox call with CLR_BLACK. I give the wipe its own small function, wipeBoxes, and use it both at the start of a step and after the burst, so the two places cannot disagree about which boxes exist. With three boxes a full burst makes 1800 fills instead of 600 while moving, followed by three black ones instead of one, and then the pause and the mark follow as they do now.

For reading the count, std::strtol with an end pointer tells a whole number from a number with something behind it. BOXMOVER_BOXES=3 gives three boxes, while 3x stops at the x and gives one. An empty value parses as 0 and falls below the lower bound, and a number too large for long comes back as the largest long and exceeds the upper one. I return 1 for all of these instead of clamping, because a plain rule is easier to remember: a usable number is obeyed, and anything else means the ordinary module.

The upper bound is 32. A step now does two fills per box between two looks at the stop flag, so 32 boxes mean 64 fills, which should still leave a stop prompt. On a screen 640 wide, x starts anywhere from 0 to 615, so 32 boxes of side 24 have room to spread while crossings stay likely. A bound also keeps a mistyped value from turning the module into an endless allocation.

The boxes sit in a std::vector that is local to the drawing thread, as the single Box is now. Nothing is shared with the thread that starts and stops the module, so the relaxed stop flag needs no further thought. The variable is read when the drawing thread begins its work, so a test can set another count before the next start without loading the module again.

One limit I accept is that all boxes begin with the same velocities. Two of them that happen to draw the same start would stay together, but with some hundreds of possible values in each direction that is rare. Giving each box its own speed would be a further behaviour that nobody needs for separate areas of change.

A test should pin down that an unset variable, 0, 33 and 3x each give one box, and that 3 gives three black and three coloured fills per step, all the black ones first. It should also check that the starts differ while the clock stands still. For the burst, it should check that only the white mark remains after the pause with several boxes. The comment at the top of the module lists the variables a test can set, so the new one has to be described there with its range.

@@ -3,10 +3,13 @@
 // box of changing colour over the desktop on a drawing thread. With
 // BOXMOVER_FAIL_START=1 in the environment, SAVER_START fails. With BOXMOVER_BURST=1
 // the box moves every millisecond for a while and is wiped; after a pause one white
-// mark appears in the middle of the screen and nothing changes again.
+// mark appears in the middle of the screen and nothing changes again. BOXMOVER_BOXES=n,
+// with n from 1 to 32, moves n boxes instead of one, in the burst as well; any other
+// value leaves the single box.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dormivue/platform.h"
 #include "dormivue/saver_protocol.h"
@@ -17,6 +20,8 @@
 constexpr char title[] = "Boxmover";
 constexpr LONG boxSide = 24;
 constexpr ULONG stepMillis = 20;
+// A step draws every box before the stop flag is looked at again, so the number stays small.
+constexpr int maxBoxes = 32;
 
 // The layout is the stored record itself: four 4-byte fields give the 16 bytes loadSettings
 // compares against. Adding a field makes older records be replaced by defaults, while swapping two
@@ -79,21 +84,48 @@
   LONG x, y, dx, dy;
 };
 
+// The number of boxes BOXMOVER_BOXES asks for. Unset, not wholly a decimal number, or outside 1 to
+// maxBoxes, it gives 1. An empty value parses as 0 and so gives 1 too.
+int boxCount() {
+  const char* value = std::getenv("BOXMOVER_BOXES");
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (*end != '\0' || count < 1 || count > maxBoxes) return 1;
+  return static_cast<int>(count);
+}
+
+// Draws from the sequence that firstBoxes has seeded.
 Box firstBox() {
-  std::srand(WinGetCurrentTime(anchorBlock));
   // The remainder needs a screen larger than the box in both directions. A width of 640 gives x
   // from 0 to 615.
   return Box{std::rand() % (screenWidth - boxSide), std::rand() % (screenHeight - boxSide),
              settings.step, settings.step / 2 + 1};
 }
 
-// The old place is blacked out before the position changes, since nothing else remembers it. The
-// new colour is 1 to 15, so index 0 is not used.
-void moveBox(Box& box) {
-  drawBox(box.x, box.y, CLR_BLACK);
-  bounce(box.x, box.dx, screenWidth);
-  bounce(box.y, box.dy, screenHeight);
-  drawBox(box.x, box.y, 1 + std::rand() % 15);
+// Seeds once for the whole set. Seeding for each box would give them all the same place for as long
+// as the clock shows the same time.
+std::vector<Box> firstBoxes() {
+  std::srand(WinGetCurrentTime(anchorBlock));
+  std::vector<Box> boxes;
+  for (int left = boxCount(); left > 0; --left) boxes.push_back(firstBox());
+  return boxes;
+}
+
+void wipeBoxes(const std::vector<Box>& boxes) {
+  for (const Box& box : boxes) drawBox(box.x, box.y, CLR_BLACK);
+}
+
+// The old places are blacked out before the positions change, since nothing else remembers them.
+// All of them go before any box is drawn, or a box would cut a hole into a neighbour already drawn
+// at its new place. The new colour is 1 to 15, so index 0 is not used.
+void moveBoxes(std::vector<Box>& boxes) {
+  wipeBoxes(boxes);
+  for (Box& box : boxes) {
+    bounce(box.x, box.dx, screenWidth);
+    bounce(box.y, box.dy, screenHeight);
+    drawBox(box.x, box.y, 1 + std::rand() % 15);
+  }
 }
 
 // Sleeps in slices of 10 ms so that a stop is noticed early. Lengths round up: 25 takes three
@@ -105,12 +137,12 @@
 void burstThenMark() {
   constexpr int burstSteps = 300;
   constexpr LONG markSide = 40;
-  Box box = firstBox();
+  std::vector<Box> boxes = firstBoxes();
   for (int step = 0; step < burstSteps && !stopping(); ++step) {
-    moveBox(box);
+    moveBoxes(boxes);
     DosSleep(1);
   }
-  drawBox(box.x, box.y, CLR_BLACK);
+  wipeBoxes(boxes);
   sleepUnlessStopped(300);
   // Centred by halves: on 640x480 the corners are (300, 220) and (340, 260).
   const RECTL mark{(screenWidth - markSide) / 2, (screenHeight - markSide) / 2,
@@ -129,9 +161,9 @@
     burstThenMark();
     return;
   }
-  Box box = firstBox();
+  std::vector<Box> boxes = firstBoxes();
   while (!stopping()) {
-    moveBox(box);
+    moveBoxes(boxes);
     DosSleep(stepMillis);
   }
 }
